Several tests in the record decoding file check only the message of a failed decode. Each of them spells out the decode call, its arena and the access to the failure's message by hand, so the text under test is hard to pick out. If such a decode ever succeeded, the check would throw instead of showing a mismatch, and the rest of that test would be skipped. Message-only checks should be as short as the checks with positions, and should report "ok" for an unexpected success. Every existing input and expected text stays as it is.

The file already has a good way to check a full failure text. `failure_of<T>(text)` makes an arena, decodes, and returns either "ok" or the message with its line and column. The tests with very large inputs cannot use it comfortably, because they compare only the message. They therefore call `json::decode<T>(text, arena).failure().message` directly, with an arena declared at the top of the test. That pattern occurs once at the end of `SkippingHasNoDepthLimit` and four times in `HostileNumbersAndMembers`, where some of the calls are spread over several lines.

The length is only part of the problem. `failure()` returns `error()`, which is `std::get<1>` on the variant inside `Result`. If the decoder wrongly accepted one of these inputs, that access would throw `std::bad_variant_access` before `EXPECT_EQ` compared anything. The test would then end with a report about a variant, and the expectations after that one would not run. `failure_of` checks `ok()` first, so the same mistake there shows up as "ok" against the expected text, and the test carries on.

I want the message-only checks to have the same behaviour, so I add `message_of<T>(text)` beside `failure_of`. Written independently, the two would repeat the arena, the decode and the `ok()` check, which is the duplication I am trying to remove. I therefore put that common part in `decode_failure<T>(text)`, which returns a `std::optional<json::Failure>` that is empty when the text decodes. `failure_of` then turns the failure into text with its position, and `message_of` takes its `message`.

One alternative is to use `failure_of` everywhere and put the positions into the expected strings. For a status of one million sevens, that means an expected column of about a million, computed from the length of the prefix. This would be a new check rather than a simpler form of the present one, and it would make the expectations harder to read. Another is to cut the text of `failure_of` at " at line", but parsing a string to recover a field that `Failure` already holds is fragile. A flag parameter on `failure_of` would leave the reader guessing at each call what `true` means.

Lifetimes need a look, because the arena now ends inside `decode_failure`. `Failure` holds a `std::string` and an offset, so it borrows nothing from the arena or from the input, and returning a copy is safe. `to_text` needs the input again, and `failure_of` still has it as its parameter. In the large-number checks the input is a temporary `std::string` built in the argument. It converts to the `std::string_view` parameter and lives until the end of the full expression, so it outlasts the call.

Each check now gets an arena of its own where a test used to share one. None of these expectations depends on what an earlier decode left in the arena, so the results should not change. The `arena` variables in the two tests then have no remaining use, and I drop them.

Two inputs show the effect. For `{"body":"","status":` followed by the million sevens and a brace, the present expression gives "number out of range", and `message_of<HttpResponse>` gives the same string. For `mixed` with its second-to-last byte replaced by `]`, both forms give "expected `,` or `}`". The difference appears only if a text decodes: for `{"status":1,"body":""}` the direct expression throws, while `message_of<HttpResponse>` returns "ok", which can never equal one of the expected messages.

No test case is needed for the helpers themselves. The checks that already go through `failure_of` exercise both outcomes of `decode_failure`, since some of them expect "ok" and others a message with a position. The five message-only checks keep their inputs and expected strings exactly, so they pin down that `message_of` returns the message without a position.

@@ -74,12 +74,27 @@
   }
 }
 
+// Why `text` does not decode as a T; nullopt when it does.
+template <class T>
+std::optional<json::Failure> decode_failure(std::string_view text) {
+  json::Arena arena;
+  auto decoded = json::decode<T>(text, arena);
+  if (decoded.ok()) return std::nullopt;
+  return decoded.failure();
+}
+
+// The failure's message with its position, or "ok".
 template <class T>
 std::string failure_of(std::string_view text) {
-  json::Arena arena;
-  auto decoded = json::decode<T>(text, arena);
-  if (decoded.ok()) return "ok";
-  return decoded.failure().to_text(text);
+  const auto failure = decode_failure<T>(text);
+  return failure ? failure->to_text(text) : "ok";
+}
+
+// The failure's message alone, or "ok": for texts too long to count columns in.
+template <class T>
+std::string message_of(std::string_view text) {
+  const auto failure = decode_failure<T>(text);
+  return failure ? failure->message : "ok";
 }
 
 struct Case {
@@ -330,7 +345,6 @@
 }
 
 TEST(JsonRecord, SkippingHasNoDepthLimit) {
-  json::Arena arena;
   constexpr std::size_t depth = 10'000'000;
   std::string text = R"({"status":1,"body":"","deep":)";
   text.append(depth, '[');
@@ -344,25 +358,19 @@
   mixed += '}';
   EXPECT_EQ(failure_of<HttpResponse>(mixed), "ok");
   mixed[mixed.size() - 2] = ']';  // the outermost object closed by a bracket
-  EXPECT_EQ(json::decode<HttpResponse>(mixed, arena).failure().message, "expected `,` or `}`");
+  EXPECT_EQ(message_of<HttpResponse>(mixed), "expected `,` or `}`");
 }
 
 TEST(JsonRecord, HostileNumbersAndMembers) {
-  json::Arena arena;
   const std::string digits(1'000'000, '7');
-  EXPECT_EQ(
-      json::decode<HttpResponse>(R"({"body":"","status":)" + digits + "}", arena).failure().message,
-      "number out of range");
-  EXPECT_EQ(json::decode<HttpResponse>(
-                R"({"body":"","status":0.)" + std::string(1'000'000, '0') + "1}", arena)
-                .failure()
-                .message,
+  EXPECT_EQ(message_of<HttpResponse>(R"({"body":"","status":)" + digits + "}"),
+            "number out of range");
+  EXPECT_EQ(message_of<HttpResponse>(R"({"body":"","status":0.)" + std::string(1'000'000, '0') +
+                                     "1}"),
             "invalid type: floating point `0.0`, expected u16");
-  EXPECT_EQ(json::decode<HttpResponse>(R"({"body":"","status":1.)" + digits + "}", arena)
-                .failure()
-                .message,
+  EXPECT_EQ(message_of<HttpResponse>(R"({"body":"","status":1.)" + digits + "}"),
             "invalid type: floating point `1.7777777777777777`, expected u16");
-  EXPECT_EQ(json::decode<Config>(R"({"client_id":-)" + digits + "}", arena).failure().message,
+  EXPECT_EQ(message_of<Config>(R"({"client_id":-)" + digits + "}"),
             "invalid type: number, expected a string");
   std::string many = "{";
   for (int i = 0; i < 1'000'000; ++i) many += R"("m":[1,"x"],)";
